`--boot-gate` explains a bad boot ROM file poorly. It gives no reason when the file cannot be opened, checks only the first 2304 bytes of a longer file, and reports read failures and runtime refusals as a wrong size. Each failure should state its real cause, and files of any size other than 256 or 2304 bytes should be refused.

`run_boot_gate` judges the boot ROM by `count`, the number of bytes `std::fread` put into `bytes`. That buffer holds 2304 bytes, so `count` can never exceed 2304. A file of 4096 bytes therefore gives 2304, which is one of the two sizes the refusal message asks for, and the gate probably goes on to compare machines using a truncated image. The opposite error is also possible: if reading fails at once, `count` is 0 and the user is told the size is 0, although the file on disk may be fine.

`open_regular_file` already offers what is needed. It can report the file's size and a reason worded to follow "it", but this call asks for neither. I take both from there. Enlarging the buffer by one byte would expose a file that is too long, but the message would then show 2305 instead of the real size. With the size known, I can refuse anything other than 256 or 2304 straight after the read, before two machines are created and booted for nothing. A `count` that differs from an accepted size then means that the read itself failed, and it gets its own message.

After these checks, a refusal by `gb_load_boot_rom` can no longer be explained by a size outside the two allowed values. The present text would then say something like "bad boot ROM size 256 (need 256 or 2304)", which contradicts itself, so that message names the file and its byte count instead.

A folder given as the path today yields only "cannot open boot ROM" and the path; it will also say "(it is a folder)". The 4096-byte file will be refused with size 4096, and a 300-byte file keeps the message it gets today. Every failure still returns 1. Tests should pin down the 4096-byte case and the folder case, and check that files of exactly 256 and 2304 bytes still reach the gate.

@@ -247,16 +247,27 @@
         gb_print_err("[BOOTGATE] --boot-gate requires --boot-rom PATH\n");
         return 1;
     }
-    FILE *f = open_regular_file(o.boot_rom.c_str(), "rb");
+    uint64_t file_size = 0;
+    char why[256] = "";
+    FILE *f = open_regular_file(o.boot_rom.c_str(), "rb", &file_size, why, sizeof why);
     if (!f) {
-        gb_print_err("[BOOTGATE] cannot open boot ROM: %s\n", o.boot_rom.c_str());
+        gb_print_err("[BOOTGATE] cannot open boot ROM: %s (it %s)\n", o.boot_rom.c_str(), why);
         return 1;
     }
     uint8_t bytes[2304];
-    // A short file is not an error at this point: the byte count goes to gb_load_boot_rom, whose
-    // refusal is reported below with that size.
     const size_t count = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
+    // The size of the file is judged, not the byte count: the buffer caps the count at 2304, so a
+    // longer file would pass for a whole image.
+    if (file_size != 256 && file_size != sizeof bytes) {
+        gb_print_err("[BOOTGATE] bad boot ROM size %llu (need 256 or 2304)\n",
+                     static_cast<unsigned long long>(file_size));
+        return 1;
+    }
+    if (count != file_size) {
+        gb_print_err("[BOOTGATE] cannot read boot ROM: %s\n", o.boot_rom.c_str());
+        return 1;
+    }
     gb_context_t *a = create_named(config, body);
     gb_context_t *b = create_named(config, body);
     if (!a || !b) {
@@ -267,7 +278,7 @@
     }
     boot_both(body, a, b);
     if (!gb_load_boot_rom(a, bytes, count)) {
-        gb_print_err("[BOOTGATE] bad boot ROM size %zu (need 256 or 2304)\n", count);
+        gb_print_err("[BOOTGATE] boot ROM not accepted: %s (%zu bytes)\n", o.boot_rom.c_str(), count);
         gb_destroy(a);
         gb_destroy(b);
         return 1;
